The about box always opens with a client area of 406 by 148, however long the text in it is. The description, code, version and home page labels are filled in when the box is shown. A long description or version, or a long home page host, therefore runs past the right edge and is cut off, and that is exactly the information people open this box to read. Each of these texts should be fully visible, with a small gap before the right edge. When the text is short, the box should keep its present size and layout.

The about box has a fixed design width but contains text that is not fixed. The constructor calls `Setup_Dialog(this, 406, 148)`, creates `Label2`, `Label9`, `Label10`, `Label12` and `Label4` without captions, and `FormShow` fills them later. `FormShow` then sets the client height to 148 and the client width to 406 again, without looking at the captions it has just assigned. Nothing connects the length of a caption to the space it has.

The available space follows from the left positions. `Label2` starts at x 128, so it has 278 pixels before the client area ends at 406. The three value labels start at 240 and have 166 pixels. The link label has the least room: it starts at 297, which leaves 109 pixels for the host taken from `Maker_Host`. That host is a string of arbitrary length, so the link is the label most likely to be cut.

Take a host that is 130 pixels wide in the link font. Today the label starts at 297 and would end at 427, so its last 21 pixels lie outside the client area. In the same way, a description 300 pixels wide in `Label2` would end at 428 and lose 22 pixels. The box gives no sign that text is missing, and a shortened host can look like a complete one.

The two cases need different answers. The description and the values belong to columns that start at 128 and 240, and moving one of them would break the alignment, so the box has to become wider for them. The link stands alone at the bottom with free space to its left: the OK button starts at 32 and is 81 wide, so it ends at 113. The link can move left as far as the text column at 128 without touching the button. I therefore move the link first, and widen the box for it only when it does not fit even from 128.

I considered simply choosing a larger fixed width. That would change the look of every box, including those whose text fits, and a still longer host would be cut all the same. Shrinking the font or ending the text with an ellipsis would keep the size, but the purpose of this box is to show these strings in full. Computing the layout from the captions solves the problem and leaves the design size as the minimum.

For the measurement I use a `TCanvas` that takes the label's font and answers `TextWidth` for its caption. A canvas without a device draws nothing but still measures, so this works whether or not the window already exists. Taking the font from the label matters because the link is underlined and any label may have its own font settings. I prefer this to reading the label's `Width()`, which would depend on the label having already resized itself to the new caption. The labels probably do size themselves, since `Make_Label` receives no width, and the full text can only be painted if they do; that still has to be checked.

With a right margin of 8 pixels, the new code starts from 406 and raises the width to left position plus caption width plus 8 for each of the four column labels. The 300-pixel description gives 128 + 300 + 8, so the client width becomes 436 and the text ends at 428, inside the box. The 130-pixel host needs only 266 when measured from 128, so the width stays 406, and the link moves to 406 - 8 - 130, which is 268, and ends at 398. A 290-pixel host needs 426, so the box widens to 426 and the link starts exactly at 128.

Short text keeps today's layout. A host 70 pixels wide would be allowed to start as far right as 328, and the smaller of 328 and 297 is 297, the present position. The margin does cause one small visible difference: a host between 102 and 109 pixels wide fits today but nearly touches the edge, and it now moves a few pixels to the left. The column labels behave similarly, because the box starts to widen once the description exceeds 270 pixels or a value exceeds 158. I accept that, since text that touches the edge is hard to read.

The box can be shown more than once, so the result must not build up from one showing to the next. The width therefore starts from the design width each time, and the link position is computed from its design position rather than from the label's current `Left()`. If the host becomes shorter between two showings, the link returns to 297 and the box narrows again. The height stays at 148, because every label keeps its row.

The same numbers are now needed both when the labels are created and when the box is laid out, so I give the client size, the left edges and the margin names in the unnamed namespace and use them in both places. The comment in `FormShow` about restoring the size set at construction would become false, so it has to describe the new rule, and the comment at the top of the file should mention the widening too. The class declaration needs no new member.

A test should call `FormShow` with a short host and expect a client width of 406 and the link at 297, provided the other texts are short as well. With a long host, it should expect the measured caption to end no further right than the client width minus 8, and the link to start at 128 or later. Calling `FormShow` twice should give the same numbers. Whether a widened box is still centred depends on whether the form is placed before or after `OnShow` runs, and that is worth checking on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in code. Its logo is drawn into the image's picture once, at construction,
- * and the name, code, version and link labels are filled on each showing. A click on either the
- * logo or the underlined link label goes to Label4Click, which opens the home page.
+ * and the name, code, version and link labels are filled on each showing, which also moves the link
+ * and widens the box where these texts need more room. A click on either the logo or the underlined
+ * link label goes to Label4Click, which opens the home page.
  */
 #include "app/UAbout.h"
 
@@ -11,9 +12,32 @@
 #include "platform/shell/Shell.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 TFAbout* FAbout = nullptr;
 
 namespace {
+
+// The client size of the box. The width is the least one: FormShow widens the box for longer text.
+constexpr int About_Width = 406;
+constexpr int About_Height = 148;
+// The left edges of the text beside the logo and of the values next to their names.
+constexpr int Text_Left = 128;
+constexpr int Value_Left = 240;
+// The left edge of the link label while the link fits there; a longer link starts further left, but
+// never before Text_Left, which keeps it clear of the OK button.
+constexpr int Link_Left = 297;
+// The space kept free between a text and the right edge of the client area.
+constexpr int Right_Margin = 8;
+
+// The width in pixels of the label's caption, in the label's own font.
+int Caption_Width(const TLabel* label)
+{
+    // A canvas without a device draws nothing but still measures.
+    TCanvas canvas;
+    canvas.SetFont(label->Font());
+    return canvas.TextWidth(label->Caption());
+}
 
 // The picture kept with the window: the product code on a blue tile.
 void Draw_Logo(TPicture* picture)
@@ -45,7 +69,7 @@
 
 TFAbout::TFAbout(TComponent* AOwner) : TForm(AOwner)
 {
-    Setup_Dialog(this, 406, 148);
+    Setup_Dialog(this, About_Width, About_Height);
     Font()->SetColor(0x333333);
     SetCaption("About");
     Image2 = new TImage(this);
@@ -56,17 +80,17 @@
     Draw_Logo(Image2->Picture());
     // The logo and the link label share one click handler.
     Image2->OnClick = [this](TObject* s) { Label4Click(s); };
-    Label1 = Make_Label(this, this, 128, 24, "Software Tessaran ");
+    Label1 = Make_Label(this, this, Text_Left, 24, "Software Tessaran ");
     Label1->Font()->SetStyle(fsBold);
     Label1->Font()->SetHeight(-13);
-    Label2 = Make_Label(this, this, 128, 39);
-    Label6 = Make_Label(this, this, 128, 62, "Software Code : ");
-    Label9 = Make_Label(this, this, 240, 62);
-    Label3 = Make_Label(this, this, 128, 77, "Version :");
-    Label10 = Make_Label(this, this, 240, 77);
-    Label8 = Make_Label(this, this, 128, 93, "Document Code :");
-    Label12 = Make_Label(this, this, 240, 93);
-    Label4 = Make_Label(this, this, 297, 131);
+    Label2 = Make_Label(this, this, Text_Left, 39);
+    Label6 = Make_Label(this, this, Text_Left, 62, "Software Code : ");
+    Label9 = Make_Label(this, this, Value_Left, 62);
+    Label3 = Make_Label(this, this, Text_Left, 77, "Version :");
+    Label10 = Make_Label(this, this, Value_Left, 77);
+    Label8 = Make_Label(this, this, Text_Left, 93, "Document Code :");
+    Label12 = Make_Label(this, this, Value_Left, 93);
+    Label4 = Make_Label(this, this, Link_Left, 131);
     Label4->Font()->SetColor(clBlue);
     Label4->Font()->SetStyle(fsUnderline);
     Label4->SetCursor(crHandPoint);
@@ -85,9 +109,17 @@
     Label12->SetCaption("VI41937");
     const size_t scheme = Maker_Host.find("://");
     Label4->SetCaption(scheme == std::string::npos ? Maker_Host : Maker_Host.substr(scheme + 3));
-    // Restores the same 406 x 148 client size that Setup_Dialog set at construction.
-    SetClientHeight(148);
-    SetClientWidth(406);
+    // The layout starts from the design width on each showing, so the box also narrows again once its
+    // texts are shorter. The labels in the two columns keep their places and widen the box.
+    int width = About_Width;
+    for (const TLabel* label : {Label2, Label9, Label10, Label12})
+        width = std::max(width, label->Left() + Caption_Width(label) + Right_Margin);
+    // The link first uses the free space to its left, and widens the box only when that is too little.
+    const int link_width = Caption_Width(Label4);
+    width = std::max(width, Text_Left + link_width + Right_Margin);
+    Label4->SetLeft(std::min(Link_Left, width - Right_Margin - link_width));
+    SetClientHeight(About_Height);
+    SetClientWidth(width);
 }
 
 void TFAbout::Label4Click(TObject*)
